The bench's `main` repeats itself. The `--every` and `--keys` options are parsed by two copies of the same branch. Turning a puzzle's line breaks into blanks for the report is spelled out twice. The edit-to-verdict table's median, p99, max and mean are worked out half in `Figures` and half in a lambda in `main`, each with its own check for an empty list, and the times are sorted again for every quantile. Please have each of these said once, so that `main` reads as the measurements. Options, printed layout and figures must stay as they are.

The bench's `main` should read as a sequence of measurements, but three kinds of bookkeeping get in the way: option parsing, the summary statistics of a table row, and the conversion of a puzzle into printable text. Each is small, yet each is written more than once or split between two places. None of this gives a wrong result today. The cost is that anyone who changes one copy has to find the other and keep the two in step.

The statistics are the most awkward case. `Figures` wraps a single vector and offers `at`, which sorts the values, returns 0 for an empty list and otherwise picks an element by truncated index. The mean is not there. It is computed in the `row` lambda inside `main`, which loops over the values and has its own empty check. A reader therefore has to combine a struct at the top of the file with a lambda near the end to learn what one printed row means.

`at` also has a side effect that its name does not suggest: it reorders the list it is asked about, which is why `row` has to take `Figures&` rather than a const reference. `row` calls it three times, so an already sorted list is sorted twice more. After printing, the times in `latency` no longer line up with the puzzles they came from. Nothing in the loop or in the row relies on that order afterwards, but it is an easy trap for a later change that wants to pair the two.

I will replace the struct and the lambda with one function, `printRow`, that takes the name and the vector of times by value. It owns its copy, so it can sort once without touching the caller's list, and `main` can hold plain `std::vector<double>` variables. The copy costs little and is made after the loop has taken every time, so it cannot affect the measured latencies. I considered adding a `mean` member to `Figures`, but that would keep the repeated sort, the mutation and a second empty check.

An empty list needs care, because a collection without puzzles currently prints a row of zeros. Instead of guarding both the quantile and the mean, `printRow` puts a single 0 into its own copy when that copy is empty. The mean is then 0 divided by 1, every quantile picks index 0, and the row is again all zeros. One check at the top covers all four figures, and neither the division nor the `size() - 1` in the index can go wrong.

A small example confirms that the arithmetic holds. For the times 30, 10, 20 and 60, the present lines compute a mean of 120 / 4 = 30 and then sort to 10, 20, 30, 60. The largest index is 3, so the median uses 1.5 truncated to 1 and gives 20, p99 uses 2.97 truncated to 2 and gives 30, and max uses 3 and gives 60. The new function uses the same truncation and prints the same 20, 30, 60 and 30.

The order of the steps inside the function matters slightly. Today the mean is summed before the first call of `at`, so the additions run in the order in which the times were taken. Floating-point addition can round differently in another order, so I will keep the sum ahead of the sort. The difference would almost never reach two decimals, but preserving the order costs nothing and spares me the argument. `std::accumulate` starts from `0.0`, so it adds doubles just as the loop does, and it needs the `<numeric>` header.

The option parsing has two branches that differ only in the option's name and the variable they set. Both require a following argument, both advance `i`, and both clamp the number with `std::max(1, ...)`. I will first choose the target, a pointer to `every`, to `keys` or null, and then have one branch read the value. A table of names and pointers would also work, but for two options a conditional expression is shorter and keeps the names beside the variables.

The fallthrough in that loop must survive. With `--keys 0` the present code stores 1, and the new code stores 1 through the pointer. With `--every` as the very last argument, the present condition fails on `i + 1 < arguments.size()`, so control reaches the final `else` and `collection` becomes the text `--every`. That is not a helpful outcome, but changing it would be a change of behaviour. The new condition tests the pointer and the same bound together, so this case ends in the same `else`.

The third repetition is the text of a puzzle in a report. The slowest-count line and the stall table each copy a `QString` and call `replace(u'\n', u' ')` on the copy, because `replace` works in place. A helper, `onOneLine`, that takes its argument by value makes that copy implicitly and gives the operation a name. The stall table still applies `left(44)` to the result, since only that column has a fixed width. The byte array behind `qPrintable` lives until the end of the full `printf` expression, as it does now.

In the measuring loop itself I will touch as little as possible. The count of verdicts later than 50 ms and the tracking of the slowest count stay where they are. Both could be derived from the vectors after the loop, but the slowest count would then need an extra case for an empty collection, which currently gives -1 and an empty puzzle. The only difference in the loop is that the two `push_back` calls go straight to the vectors. The clock still starts and stops around the same `countSolutions` call.

Timings differ between runs, so comparing two complete outputs will not prove much. What deserves a check is the part that does not depend on the clock: the column layout, the row of zeros for an empty collection, and the options. I would try both options together, a value of 0, and an option with no value after it. The quantile arithmetic can be checked by hand with the four times above. The bench probably has no test of its own, and this cleanup does not seem to justify adding one.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct Figures {
-    std::vector<double> values;
-    double at(double quantile) {
-        std::sort(values.begin(), values.end());
-        if (values.empty()) {
-            return 0;
-        }
-        const auto index =
-            static_cast<std::size_t>(quantile * static_cast<double>(values.size() - 1));
-        return values[index];
-    }
-};
+// Prints one row of the edit-to-verdict table: median, p99, max and mean of `times`, in
+// milliseconds; all of them 0 when nothing was timed.
+void printRow(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        times.push_back(0);
+    }
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double quantile) {
+        const auto last = static_cast<double>(times.size() - 1);
+        return times[static_cast<std::size_t>(quantile * last)];
+    };
+    std::printf("  %-28s %7.2fms %7.2fms %7.2fms %7.2fms\n", name, at(0.5), at(0.99), at(1.0),
+                mean);
+}
+
+// The puzzle as a report shows it: its lines separated by blanks.
+QString onOneLine(QString puzzle) {
+    return puzzle.replace(u'\n', u' ');
+}
 
 std::vector<QString> readCollection(const QString& path, int every) {
     QFile file(path);
@@ -138,10 +148,11 @@
     int keys = 200;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--every") && i + 1 < arguments.size()) {
-            every = std::max(1, arguments[++i].toInt());
-        } else if (arguments[i] == QLatin1String("--keys") && i + 1 < arguments.size()) {
-            keys = std::max(1, arguments[++i].toInt());
+        int* const option = arguments[i] == QLatin1String("--every")  ? &every
+                            : arguments[i] == QLatin1String("--keys") ? &keys
+                                                                      : nullptr;
+        if (option != nullptr && i + 1 < arguments.size()) {
+            *option = std::max(1, arguments[++i].toInt());
         } else {
             collection = arguments[i];
         }
@@ -163,19 +174,19 @@
 
     // 1. Edit to verdict, beside the bare count.
     const std::vector<QString> puzzles = readCollection(collection, every);
-    Figures latency;
-    Figures bare;
+    std::vector<double> latency;
+    std::vector<double> bare;
     int over50 = 0;
     QString slowestPuzzle;
     double slowestCount = -1;
     for (const QString& puzzle : puzzles) {
         const double shown = editToVerdict(*memo, *verdict, puzzle);
-        latency.values.push_back(shown);
+        latency.push_back(shown);
         over50 += shown > 50 ? 1 : 0;
         const Clock::time_point start = Clock::now();
         veltrum::countSolutions(linesOf(puzzle), veltrum::verdictCountCap);
         const double counted = millisecondsSince(start);
-        bare.values.push_back(counted);
+        bare.push_back(counted);
         if (counted > slowestCount) {
             slowestCount = counted;
             slowestPuzzle = puzzle;
@@ -185,22 +196,11 @@
                 puzzles.size(), qPrintable(collection), veltrum::LiveVerdict::pauseMilliseconds,
                 static_cast<long long>(veltrum::verdictCountCap));
     std::printf("  %-28s %9s %9s %9s %9s\n", "", "median", "p99", "max", "mean");
-    const auto row = [](const char* name, Figures& f) {
-        double sum = 0;
-        for (double v : f.values) {
-            sum += v;
-        }
-        const double mean = f.values.empty() ? 0 : sum / static_cast<double>(f.values.size());
-        const double median = f.at(0.5);
-        const double p99 = f.at(0.99);
-        const double max = f.at(1.0);
-        std::printf("  %-28s %7.2fms %7.2fms %7.2fms %7.2fms\n", name, median, p99, max, mean);
-    };
-    row("last key to verdict shown", latency);
-    row("bare count, same thread", bare);
+    printRow("last key to verdict shown", latency);
+    printRow("bare count, same thread", bare);
     std::printf("  verdicts later than 50 ms: %d of %zu\n", over50, puzzles.size());
     std::printf("  slowest bare count: %.2f ms for %s\n\n", slowestCount,
-                qPrintable(QString(slowestPuzzle).replace(u'\n', u' ')));
+                qPrintable(onOneLine(slowestPuzzle)));
 
     // 2. Typing while counts are cancelled, verdict on and off side by side.
     std::printf("Longest stall of the GUI thread while typing %d keys, one every 40 ms\n", keys);
@@ -216,7 +216,7 @@
             stall[on] = longestStallWhileTyping(*memo, keys);
         }
         std::printf("  %-44s %7.2fms %7.2fms %7.2f\n",
-                    qPrintable(QString(puzzle).replace(u'\n', u' ').left(44)), stall[1], stall[0],
+                    qPrintable(onOneLine(puzzle).left(44)), stall[1], stall[0],
                     stall[0] > 0 ? stall[1] / stall[0] : 0.0);
     }
     return 0;
